When a matrix or vector comparison in the kazmath tests fails, the message gives only a flat element number or one lone component. Failure messages should give a matrix element's column and row and show both vectors in full, so a failure can be understood without rerunning the test.

Both comparison helpers check one float at a time, and their failure text is as narrow as the check. expectMatrixNear adds only "element " and the loop index. The matrices are stored column by column, at column * 4 + row, so the reader has to divide by hand to find the place. expectVec3Near adds no text at all, so a failure names one component and its two values. It is also reported at a line inside the helper, so when a test makes several vector comparisons, the location does not say which one failed.

For the matrix I keep the element number, because it is the index into mat, and add i / 4 as the column and i % 4 as the row. If element 11 is wrong, the text today is "element 11"; it becomes "element 11 (column 2, row 3)". Both numbers count from 0 like the index, and a short comment says so, since a reader could otherwise take column 2 for the second column.

For the vector I build one message holding both vectors and attach it to all three checks. Suppose (12, 2, 2) is expected and (22, 2, 2) arrives. Today only x fails, and the output shows 12 against 22 with no sign that y and z are right. With the new text the same failure also says "expected (12, 2, 2), actual (22, 2, 2)", which usually identifies the comparison and shows which components agree. If two components fail, the vectors appear twice, which I accept so that each failure is readable by itself.

Wrapping the calls in macros would report the caller's line, but it would mean touching the tests themselves, while better text in the helpers serves them as they are. I use ::testing::Message because it comes with gtest and needs no further include. The EXPECT_NEAR arguments and tolerances stay as they are, so what passes or fails does not change. This is diagnostic text, so it needs no test of its own; breaking an expected value temporarily is enough to check the wording.

@@ -33,7 +33,10 @@
 {
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_NEAR(expected.mat[i], actual.mat[i], tolerance) << "element " << i;
+        // The index alone hides the place in the matrix, so the message adds the column and row,
+        // both counted from 0.
+        EXPECT_NEAR(expected.mat[i], actual.mat[i], tolerance)
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
     }
 }
 
@@ -53,9 +56,14 @@
 
 void expectVec3Near(const kmVec3& expected, const kmVec3& actual, float tolerance = kTolerance)
 {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    // A failure is reported at a line of this helper, not of the test that called it. Giving both
+    // vectors in full helps to tell which comparison failed and shows the components that agree.
+    const ::testing::Message vectors = ::testing::Message()
+        << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")"
+        << ", actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << vectors;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << vectors;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << vectors;
 }
 
 // Treats v as a point with w = 1 and divides the result by the transformed w.
